The short texts in the session field do not go away cleanly when their two seconds are up. A note can stay on the status line if it expires before the field is next looked at and there is then nothing else to show. Even normally, its expiry can be noticed most of a second late. And once lines have been skipped a single time, the field is checked four times a second from then on, though no count is showing. Expired texts should go promptly, and the faster checking should end with the count. A new count should still appear quickly.

The session field shows texts that live for a limited time: a note until note_until, and the skipped count until skipped_until. Nothing fires when those times pass. Expiry is noticed only because session_tick composes the field again, compares it with drawn, and calls session_status on a difference. So two things have to be right: the comparison must know that something is on the screen, and the next look must come at a sensible time. Both have a flaw.

The comparison fails because of what refresh_field does. It draws at once and sets drawn to the empty string, so that the next look sees a difference. That works only if the new field is not empty, as its own comment admits. An empty field is a legitimate result of session_field: the caller then shows the version, probably the usual case on a line whose modem lines cannot be read. An empty drawn therefore means two things: that nothing was there, and that something was drawn without being recorded.

Take the note "echo off" set at time 0, with no toggles on and no modem lines to show, and suppose session_tick is next called at 5 seconds. The note has expired, f is empty, drawn is empty, and strcmp returns 0. session_status is not called, and "echo off" stays on the status line until something else redraws it. If a look happens at 1 second instead, drawn becomes "echo off" and the later look does clear it, so the fault depends purely on timing. A file transfer started right after the note is a likely way to hold up the calls, though I still have to check that.

I want to separate the two meanings with a flag, redraw_due, which refresh_field sets and session_tick clears once it has drawn and recorded the field. In the example, the look at 5 seconds then calls session_status even though both strings are empty. The alternative is to have refresh_field compose the field and store it in drawn. That would save one redraw, but it would also claim a field was shown when there might be no status window at that moment. The flag keeps the present habit of drawing again at the next look and extends it to an empty field.

The pace is wrong for a different reason. session_tick chooses 250 milliseconds when marker or skipped is set, but skipped is a number that goes back to 0 only when session_skipped is called again after the two seconds have passed. If 40 lines are skipped at time 0 and no more after that, skipped is still 40 at 60 seconds, and the looks still come every 250 milliseconds instead of every 1000. The test should be whether the count is still current, which is the same condition session_field uses to decide whether to show it.

Since that condition is now needed in two functions, I give it a name, and do the same for the note. skipped_current and note_current take the time as a parameter, so a look uses a single now for its decision. What session_field shows, and the order in which marker, note and count win, stay as they are.

The third point is how late an expiry is noticed. With a note at time 0 and looks at 0.9, 1.9 and 2.9 seconds, the note is still current at 1.9 and goes only at 2.9. look_after starts from the usual interval and brings the next look forward to note_until or skipped_until when one of them comes first. In the same example, the look at 1.9 schedules the next one for 2.0. At exactly note_until the test now < note_until is already false, so that look finds the note expired and does not have to come back. How close this gets in practice still depends on how often terminal mode calls session_tick.

Ending the fast pace has a side effect I must not overlook. Today a second burst of skipped lines later in the session is noticed within 250 milliseconds, precisely because the pace never slows down. With the pace corrected, that burst could wait up to a second of its two seconds before it shows. So when session_skipped starts a fresh count, it moves next_look to at most 250 milliseconds ahead. This also helps the very first count, which can wait a full second today. Counts that add up while one is showing need nothing extra, since the fast pace is probably already in force by then.

The moves of next_look only ever bring it closer, so no look is put off by them. Drawing the count is still left to session_tick, as the comment in session_skipped says, so a burst of host output does not trigger drawing by itself. The comment about the pace in session_tick has to change, because it would otherwise describe the old rule.

A test should set a note with an otherwise empty field, let more than two seconds pass without a call, then call session_tick once and expect the note to be gone from the status line. A second one should skip lines, let the count expire, and count the modem line readings over a few seconds of frequent calls: about one a second, not four. A third should call session_skipped again after a quiet spell and expect the new count on the line about 250 milliseconds later.

@@ -47,9 +47,37 @@
 Clock::time_point note_until;
 long skipped;
 Clock::time_point skipped_until;
-// session_tick compares the new field with this and redraws only on a difference.
-char drawn[32];     // the field as last drawn
+// session_tick compares the new field with this and redraws on a difference, or when redraw_due
+// tells that the field was drawn since without being recorded here.
+char drawn[32];     // the field as session_tick last drew it
+bool redraw_due;
 Clock::time_point next_look;
+
+// The time between two looks: short while a count or the marker is showing.
+constexpr std::chrono::milliseconds SHORT_LOOK{250};
+constexpr std::chrono::milliseconds LONG_LOOK{1000};
+
+// Whether the note, or the skipped count, still has time left at now.
+bool note_current(Clock::time_point now)
+{
+    return note[0] && now < note_until;
+}
+bool skipped_current(Clock::time_point now)
+{
+    return skipped && now < skipped_until;
+}
+
+// When to look again after a look at now: after the usual time, or as soon as a text that is
+// still current expires, whichever comes first.
+Clock::time_point look_after(Clock::time_point now)
+{
+    Clock::time_point next = now + (marker || skipped_current(now) ? SHORT_LOOK : LONG_LOOK);
+    if (note_current(now) && note_until < next)
+        next = note_until;
+    if (skipped_current(now) && skipped_until < next)
+        next = skipped_until;
+    return next;
+}
 
 // Fills both states together from one reading, so testing dtr_up alone is enough. After that they
 // follow what the toggles and pulses set; the line is not read again for them.
@@ -66,9 +94,9 @@
 
 void refresh_field()
 {
-    // This draw does not record what it showed, so drawn is emptied and the next look redraws any
-    // field that is not empty.
-    drawn[0] = 0;
+    // This draw does not record what it showed, so the next look redraws the field whatever it
+    // holds by then, even nothing: a note may have expired in between.
+    redraw_due = true;
     session_status();
 }
 
@@ -329,11 +357,11 @@
     }
     // The answer to a key the user just pressed comes before the count of
     // lines skipped.
-    if (note[0] && now < note_until) {
+    if (note_current(now)) {
         strlcopy(buf, note, static_cast<size_t>(size));
         return true;
     }
-    if (skipped && now < skipped_until) {
+    if (skipped_current(now)) {
         std::snprintf(buf, static_cast<size_t>(size), "skipped %ld", skipped);
         return true;
     }
@@ -372,14 +400,15 @@
     auto now = Clock::now();
     if (now < next_look)
         return;
-    // Notes and markers are drawn at once by refresh_field; this pace governs how soon their
-    // expiry, a new count or a changed modem line is noticed.
-    next_look = now + std::chrono::milliseconds(marker || skipped ? 250 : 1000);
+    // Notes and markers are drawn at once by refresh_field; this pace governs how soon a grown
+    // count or a changed modem line is noticed. An expiry gets a look of its own.
+    next_look = look_after(now);
     char f[32];
     session_field(f, sizeof f);
-    if (std::strcmp(f, drawn) != 0) {
+    if (redraw_due || std::strcmp(f, drawn) != 0) {
         session_status();
         strlcopy(drawn, f);
+        redraw_due = false;
     }
 }
 
@@ -397,8 +426,12 @@
     // Counts add up while the last one is still showing: 40 lines and then 25 a second later read
     // "skipped 65". After two quiet seconds the count starts afresh. Drawing is left to
     // session_tick.
-    if (now >= skipped_until)
+    if (now >= skipped_until) {
         skipped = 0;
+        // The next look may be a long one away; a fresh count is to show sooner.
+        if (next_look > now + SHORT_LOOK)
+            next_look = now + SHORT_LOOK;
+    }
     skipped += lines;
     skipped_until = now + std::chrono::seconds(2);
 }
